Looping effects lose bursts. Once a pass overshoots its duration, a burst authored at time 0 is usually skipped in the next pass, so it fires once and then goes missing. Bursts listed out of time order can be dropped too. In addition, particles emitted part-way through a step are aged by the whole step, so a long frame releases a continuous stream as one clump.

Bursts should fire in each pass a step reaches, whatever their listed order, within a sane limit for very long steps. Particles emitted during a step should age and move only for the time since they were due, even if some then expire slightly later.

The weakness is in how `Simulate` relates a step to the effect's clock. It stores `time_` in `prev`, adds the whole `dt`, fires the bursts it has reached, emits the continuous particles and only then checks whether `time_` has passed `duration`. A looping effect takes the remainder with `std::fmod` and resets `nextBurst_` to 0. The part of the step that already belongs to the next pass is therefore never searched for bursts.

Take a duration of 1, a burst at time 0, `time_` at 0.9 and a step of 0.12. Under the present lines `time_` becomes 1.02 and wraps to 0.02, with `nextBurst_` back at 0. On the next step `prev` is 0.02, so `b.time >= prev` is false, and the second test needs `prev` to be exactly 0. The burst is stepped over without a call to `Emit`, and the same happens after each wrap that leaves a remainder.

Only a wrap that lands exactly on 0 saves the burst. Steps of 0.25 do that, but ten steps of 0.1 in float sum to slightly more than 1, so even a step that seems to divide the duration loses it. Any burst timed earlier than the remainder is lost in the same way, so time 0 is merely the most likely victim.

The second loss comes from order. The walk stops at the first burst still to come, and the comment there says the list must be sorted. With bursts at 0.5 and then 0.1, the walk waits on 0.5, and by the time it reaches 0.1 that time usually lies before `prev`, so the burst is dropped. An authored list gives no sign of this rule, so I want the rule gone rather than better documented.

The third problem is age. Everything emitted in a step passes through the ageing loop after it and receives the full `dt`. With an emission rate of 100 and a step of 0.05, starting from an empty accumulator, five particles appear and all five are 0.05 old. They should be about 0.04, 0.03, 0.02, 0.01 and 0 seconds old. A slow frame therefore turns a stream into a visible puff.

All three have one cause, so I treat them together: emission has to know how much of the step remains when a particle is due. I advance the existing particles first and then let each emission advance its own newborns by the remaining time. The ageing arithmetic moves into a small `Advance` helper that both paths share, so a newborn and an old particle obey the same integration. The helper is a template because `Particle` is a private type of the class, and deduction lets a file-local function accept it without any change to the header.

For bursts I walk the step pass by pass. Each round extends `time_` by what is left, fires the bursts up to that time and, if the pass is over and the effect loops, continues from 0 with the overshoot as the new remainder. In the example, the burst at 0 now fires in the same step, with 0.02 seconds to age. If the wrap lands exactly on 0, the walk stops and the next step fires the burst, as happens today.

To drop the sorting rule I considered sorting `bursts` in `Play`. That would reorder a public, authored list, and it would miss a list assigned after `Play`. Instead, `nextBurst_` becomes a rank in order of time, and `BurstAt` finds the burst with that rank by counting the earlier ones. This is quadratic in the number of bursts, which is probably a handful, and it allocates nothing. Equal times keep their list order, so a list that is already sorted is walked in the same sequence as before.

A walk by passes needs a limit. With a tiny duration and a huge step, subtracting one pass at a time could take very long, and in float it could even stop making progress. I therefore cap a step at 32 whole passes plus the remainder, and I skip the earliest ones, whose particles are the most likely to have expired by the end of the step. Removing whole passes leaves the phase of the clock unchanged. The loop also leaves when the remainder is not greater than 0, written so that a NaN step ends it too.

A looping effect with a duration of 0 needs separate care. The existing floor of 1e-3 makes it wrap every millisecond, and firing a burst at 0 on every wrap would flood the effect up to `maxParticles`. Such an effect has no cycle in any useful sense, so I reset the burst rank only when `duration` is positive, and its burst fires once per run. That is close to the present result, where the remainder usually hides the burst after the first step.

For continuous emission I leave the count alone: the accumulator, the truncation and the carried fraction stay as they are. After the subtraction, the kept fraction plus the number of particles still to come, divided by `emissionRate`, is the time since a given particle fell due. With 10 per second at 0.016 seconds, the seventh frame keeps 0.12, so its particle is 0.012 seconds old instead of 0.016. The result is limited to `dt`, because the rate may have changed between steps. A non-looping effect still emits its full share for the last step even if the step runs past the duration. Trimming that share would let float rounding swallow a particle that is due exactly at the end.

Some things stay put on purpose. Bursts still come before the continuous share, so they still have first claim on the room under the cap. Expired particles are still removed after emission, so they hold their places until then, and so do newborns that expire within the same long step. The emitter's pose is sampled once, at the time of the call, because no earlier pose is stored here. A step of 0 right after `Play` still fires a burst at time 0, since the walk always runs at least one round.

Callers that emit directly, such as the monsters' blood on a blow, are unaffected: their particles are already in the list when the next `Simulate` starts, so they receive the whole step as they do now. What does change is that a continuously emitted particle can outlive its former end by up to one step, because it is no longer charged for time before its birth. The `stopped` event can therefore come slightly later for such effects. Tests that wait for an end with a generous bound should not notice, but any test that counts exact steps still has to be checked.

A test should pin the looping case with a step that overshoots: a duration of 1, a burst of 10 at time 0, a long lifetime and steps of 0.3. The fourth step reaches 1.2, so 20 particles should be alive after it, where the present lines leave 10 for good. A second test should list bursts at 0.5 and 0.1 and expect both within one pass. A third should use an upward cone of 0 degrees with a fixed speed and a rate of 100, take one step of 0.05 and check through the drawn vertices that the five particles sit at five different heights.

@@ -1,13 +1,17 @@
 /*
  * Advances particle effects on the CPU and turns their live particles into quads. Enabling an
- * effect enters it in a shared registry, which SimulateAll walks, and Simulate then emits, ages,
- * moves and removes particles. Drawing goes through DrawMesh, where Rebuild refills the mesh at
+ * effect enters it in a shared registry, which SimulateAll walks, and Simulate then ages, moves,
+ * emits and removes particles. Emission follows the effect's clock rather than the frame's: a
+ * particle due part-way through a step is aged and moved only for the rest of that step, and a step
+ * that runs over the end of a loop goes on into the next pass, bursts included.
+ * Drawing goes through DrawMesh, where Rebuild refills the mesh at
  * most once per frame. Two flags drive a run: emitting_ says new particles are still produced,
  * while playing_ stays up until the last one is gone and the end is reported.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
@@ -41,6 +45,36 @@
 }
 float Range(const Vector2& r) {
     return EffectRandom().Range(r.x, std::max(r.x, r.y));
+}
+
+// Shortest pass of a looping effect, in seconds; a smaller duration wraps at this length.
+constexpr float MinPass = 1e-3f;
+// Whole passes of a looping effect that one step walks at most.
+constexpr float MaxPassesPerStep = 32.f;
+
+// The burst that comes `rank`-th in order of time, or nullptr past the last one. Equal times keep
+// their order in the list. Counting instead of sorting leaves the authored list alone and
+// allocates nothing, which suits the few bursts an effect has.
+const ParticleBurst* BurstAt(const std::vector<ParticleBurst>& bursts, size_t rank) {
+    if (rank >= bursts.size()) return nullptr;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        size_t earlier = 0;
+        for (size_t j = 0; j < bursts.size(); ++j) {
+            if (bursts[j].time < bursts[i].time || (j < i && bursts[j].time == bursts[i].time))
+                ++earlier;
+        }
+        if (earlier == rank) return &bursts[i];
+    }
+    return nullptr;
+}
+
+// Ages and moves one particle by `dt` seconds. A template, as the particle type is private to
+// ParticleSystem and can only be deduced here.
+template <class P>
+void Advance(P& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
 }
 }  // namespace
 
@@ -71,6 +105,7 @@
     f("startColor", startColor);
     f("gravity", gravity);
     f("emissionRate", emissionRate);
+    // Any order will do: Simulate takes them by time.
     f("bursts", bursts);
     f("coneAngle", coneAngle);
     f("shapeRadius", shapeRadius);
@@ -102,6 +137,7 @@
     if (!emitting_) {
         time_ = 0.f;
         emitAccumulator_ = 0.f;
+        // A rank in order of time, not an index into `bursts` (see BurstAt).
         nextBurst_ = 0;
     }
     playing_ = emitting_ = true;
@@ -148,6 +184,8 @@
     Particle p;
     p.position = o.TransformPoint(offset);
     p.velocity = o.Rotation() * local * Range(startSpeed);
+    // Newborn at the emitter; when the birth falls inside a step, Simulate advances the particle to
+    // the end of that step.
     p.age = 0.f;
     // The floor keeps the division by lifetime in Rebuild away from zero.
     p.lifetime = std::max(1e-3f, Range(startLifetime));
@@ -159,37 +197,64 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.f) dt = 0.f;
     bool wasAlive = IsAlive();
+    // Particles from before this step live through all of it. They go first, as those emitted below
+    // are advanced on their own, by less.
+    for (auto& p : particles_) Advance(p, dt, gravity);
     if (emitting_) {
-        float prev = time_;
-        time_ += dt;
-        for (; nextBurst_ < bursts.size(); ++nextBurst_) {
-            const auto& b = bursts[nextBurst_];
-            // The walk ends at the first burst still to come, so `bursts` must be sorted by rising
-            // time.
-            if (b.time > time_ || b.time > duration) break;
-            if (b.time >= prev || (prev == 0.f && b.time <= 0.f)) Emit(b.count);
+        // Emits particles that were due `rest` seconds before the end of this step.
+        auto emitDue = [this](int count, float rest) {
+            const size_t first = particles_.size();
+            Emit(count);
+            for (size_t i = first; i < particles_.size(); ++i)
+                Advance(particles_[i], rest, gravity);
+        };
+        const float pass = looping ? std::max(duration, MinPass) : duration;
+        // The part of the step not walked yet. A step of very many passes skips the earliest ones,
+        // whose particles are the likeliest to be dead by its end; dropping whole passes does not
+        // shift the clock.
+        float left = dt;
+        if (looping && left > MaxPassesPerStep * pass)
+            left = std::fmod(left, pass) + MaxPassesPerStep * pass;
+        // One round per pass touched. The first always runs, so a step of 0 right after Play fires
+        // the bursts at time 0.
+        for (;;) {
+            const float from = time_;
+            time_ = from + left;
+            while (const ParticleBurst* b = BurstAt(bursts, nextBurst_)) {
+                if (b->time > time_ || b->time > duration) break;
+                ++nextBurst_;
+                // A burst set before the start of the pass counts as due at its start.
+                if (b->time >= from || from == 0.f)
+                    emitDue(b->count, std::min(left, time_ - b->time));
+            }
+            if (time_ < pass) break;
+            if (!looping) {
+                emitting_ = false;
+                break;
+            }
+            // The overshoot belongs to the next pass: with a duration of 1, 1.02 leaves 0.02. The
+            // minimum matters when `duration` was shortened below the time already reached.
+            left = std::min(left, time_ - pass);
+            time_ = 0.f;
+            // An effect without a length has no cycle to repeat, so its bursts fire once.
+            if (duration > 0.f) nextBurst_ = 0;
+            // Ending exactly on the boundary leaves the new pass to the next step. Written this way
+            // round so that a NaN ends the walk as well.
+            if (!(left > 0.f)) break;
         }
         emitAccumulator_ += emissionRate * dt;
         // The fraction is carried over, so slow rates still emit: 10 per second at 0.016 s adds
         // 0.16 a frame, and the seventh frame reaches 1.12, emits one and keeps 0.12.
         int n = static_cast<int>(emitAccumulator_);
         emitAccumulator_ -= static_cast<float>(n);
-        Emit(n);
-        if (time_ >= duration) {
-            if (looping) {
-                // Keeps the overshoot: with a duration of 1, 1.02 becomes 0.02. The floor avoids a
-                // remainder by zero.
-                time_ = std::fmod(time_, std::max(duration, 1e-3f));
-                nextBurst_ = 0;
-            } else {
-                emitting_ = false;
-            }
-        }
-    }
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        // `later` counts the particles due after this one. Together with the kept fraction it tells
+        // how long ago this one was due: a kept 0.12 at 10 per second is 0.012 s.
+        for (int later = n - 1;
+             later >= 0 && static_cast<int>(particles_.size()) < maxParticles; --later) {
+            const float since = (emitAccumulator_ + static_cast<float>(later)) / emissionRate;
+            // The rate may have changed since the last step, hence the limit.
+            emitDue(1, std::min(dt, since));
+        }
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
